At the end of an install, the console says the install is complete and the window can be closed, or that there were errors, before the run's summary is in the daily log. Someone who closes the window at once, or a console that holds up the write, can cost the support desk that entry. The daily log should be finished before the console announces the outcome. Message texts stay unchanged.

After cleanUpAndReport returns the count, runCompletionStage branches on errs. Each branch writes its completion entry to the daily log and then its message to standard output. logRunSummary runs only after that branch. The console therefore announces the outcome while one log entry is still outstanding. In the error-free case the message even tells the person that the window may be closed, which is an invitation to end the process before the stage has finished its record.

Two things can go wrong in that gap. Closing the window probably reaches the program as a stop signal or ends it outright. Once shutdown has called closeLogFile, later entries are dropped, so the summary is lost without a trace. The other case needs no haste from anyone: platform::writeOut writes the whole text before it returns, so a paused terminal or a pipe that nobody drains can hold it, and the summary waits behind it. The summary exists so that a support desk can read a workstation's run at a glance, so it should not depend on the console.

The remedy is an order: both log entries first, then the console message. Simply moving the logRunSummary call above the existing branch would put the summary ahead of the completion entry, although the summary is meant to be the run's last daily-log entry. I therefore separate the two audiences. One helper, logOutcome, writes the completion entry and then the summary, and another, tellConsole, writes the final message. The branch on errs appears in both, which is a small price for making the order plain in the stage itself. installCompleted stays after both, because RunEnd expects the final message to be written by then, and a run that exits when done ends the stop context there.

With errs equal to 0, the present sequence is the log entry "Install Complete", the console line "Install Complete, you can close this window", the summary, and then installCompleted(0). The new sequence is the same log entry, the summary, the console line, and then installCompleted(0). With errs equal to 3, the entry "Install Complete: 3 errors" is now followed directly by the summary, and only then does the console show "There were 3 errors during install" and the request to contact the administrator. The texts, including their line endings, are the same, and so is the order of entries within the log. Only the position of the console output relative to the summary changes. The whole-run time is probably taken when logRunSummary is called, in which case it also stops including time spent on the final console write.

A test should pin down the relative order, since checking the log and the console separately passes either way. One way is to give the program a standard output that blocks and check that the daily log already holds the summary while the final message is stuck. It is worth running this with no errors and with at least one, because the messages differ, and also checking that the summary remains the last of the two log entries.

@@ -63,6 +63,27 @@
     }));
 }
 
+// What the daily log keeps of the outcome: the completion entry, then the run's summary
+// as its last entry.
+void logOutcome(const InstallState& state, int errs) {
+    if (errs < 1) {
+        logEntry("Install Complete\r\n");
+    } else {
+        logEntry("Install Complete: " + std::to_string(errs) + " errors");
+    }
+    logRunSummary(state, errs);
+}
+
+// The final message to the person at the console.
+void tellConsole(int errs) {
+    if (errs < 1) {
+        platform::writeOut("Install Complete, you can close this window\n");
+    } else {
+        platform::writeOut("There were " + std::to_string(errs) + " errors during install\r\n");
+        platform::writeOut("Please Contact your System Administrator\n");
+    }
+}
+
 }  // namespace
 
 void runCompletionStage(InstallState& state) {
@@ -75,15 +96,10 @@
     in.tempFolder.reset();
 
     const int errs = cleanUpAndReport(state);
-    if (errs < 1) {
-        logEntry("Install Complete\r\n");
-        platform::writeOut("Install Complete, you can close this window\n");
-    } else {
-        logEntry("Install Complete: " + std::to_string(errs) + " errors");
-        platform::writeOut("There were " + std::to_string(errs) + " errors during install\r\n");
-        platform::writeOut("Please Contact your System Administrator\n");
-    }
-    logRunSummary(state, errs);
+    // The log is finished before the console says so: the window may be closed as soon as
+    // the message is read, and a console that holds the write must not hold the summary.
+    logOutcome(state, errs);
+    tellConsole(errs);
     // Told last: a run that exits when done ends here, and the install lock goes.
     in.runEnd.installCompleted(errs);
 }
